The texture loading tests check what loadTextureFile returns and that loadTexture registers a record per call, but not what loadTexture prints, nor what happens when the texture list reaches its memory limit. A regression there could lose an error message or let a scene use far too much memory unnoticed. Cover both: the text on standard output for each route a missing file can take, loads being refused once the limit is reached, loading again after the limit is restored, records without pixels using none of the limit, and pictures counting four bytes a texel.

The opening comment of this test file describes its coverage of loadTexture in one sentence: a last test checks that every call adds a new record to the global textures list, even for a repeated or missing file. That is only part of what texture_loading.h promises. The header also says that the message of a failed load is printed on standard output, and that loads are refused once the records together hold the texture memory limit.

The printing gap is easy to see in the loop over missing files. It calls loadTextureFile, compares the returned error's message with the expected text, and checks that the record has no pixels. That covers the value returned to loadTexture, but not what loadTexture does with it. If loadTexture dropped the message or sent it to standard error, these assertions would still pass.

The same loop is the right place to close that gap, because it already holds the expected text for each name, with an empty string where no message is due. I call loadTexture with the same name, capture standard output and compare it with the same string. The whole output has to match, so a load that should stay silent must print nothing. I also check that the record registered by that call has no pixels.

For the capture I use GoogleTest's CaptureStdout and GetCapturedStdout. The asset helpers contain keepOnlyStdout for death tests, but loadTexture returns normally, and I need both its index and the state of the list afterwards. Those would be lost with a child process. The capture functions live in GoogleTest's internal namespace, so I keep them inside one helper, loadAndCapture, which returns the index and the printed text together.

The memory limit needs more care. The header gives TEXTURE_MEMORY_LIMIT as 1 << 30 bytes, which no unit test should fill. It also declares setTextureMemoryLimit for tests and says that passing TEXTURE_MEMORY_LIMIT restores the program's value. A few bytes are therefore enough to reach the limit with tiny files.

The limit is global state, and the scene reset is documented as deleting objects and textures, not as restoring this value. A test that lowered the limit and then stopped at a failed ASSERT could leave later tests in the same process with a limit of a few bytes. I therefore wrap the setting in a small MemoryLimit class whose destructor restores the program's value. It cannot be copied, so the restore happens exactly once per object.

The registration test builds its input inline: a 1 by 1 TGA with an 18-byte header followed by the bytes 10, 20, 30. The limit tests need exactly this file, because a three-byte record makes the arithmetic simple. I move the construction into a fixture method, writeOneTexelTga, which also creates the textures folder. The registration test calls it and otherwise keeps its assertions as they are.

As a worked example, take a limit of 6 and load textures\one.tga repeatedly. Before the first call the list holds 0 bytes and before the second it holds 3, so both loads go through and print nothing. Before the third call it holds 6, which is as much as the limit, so the load is refused. At present the registration test loads that file under the program's own limit, so the refusal is never reached there.

The value 6 is deliberate, because it lands exactly on the boundary. The header says that loading stops once the records hold as much as the limit, so equality must already refuse. A check that used a strict greater-than would load the third texture and fail the test. I avoid a limit such as 5, where the second load would start below the limit and finish above it, since the header's wording is less clear about that case.

For a refused load I check that the output starts with "Error: Texture memory exhausted: " and contains the file name followed by " not loaded". The header abbreviates the rest of the message and does not say whether the path is the given one or the resolved one. Both forms end in the same file name, so the check holds for either and does not fix wording that I would only be guessing at. The record must still be registered, with its id equal to the returned index and no pixel bytes.

A missing picture requested when the list is full is a useful second case. The header says the refusal happens instead of loading, so the output must be the exhaustion message and not a "File not found" message. This call is the fourth, so it registers index 3. When the MemoryLimit object goes out of scope, the next load of one.tga must return 4 and have pixels, while the record at index 2 stays empty. That shows that a refusal neither persists nor fills in an older record.

Failed loads also register records, so I want to be sure that they use none of the limit. With a limit of 3, I load a missing TGA and a missing PNG first, and then one.tga. The two empty records hold 0 bytes, so one.tga must still load and print nothing. The list then holds 3 bytes and the next load is refused. Charging for a failed load could break this sequence.

The picture route stores RGBA texels, so its size in memory differs from the three bytes per pixel that the test writes. A 4 by 4 PNG is written from 48 bytes of RGB, while its record holds 64 bytes. With the limit at 64, the picture loads and the following TGA must be refused. If the accounting used three bytes a texel, it would see 48, the TGA would load, and the test would fail.

Everything stays within the tests, and the loader needs no change, because the expectations come from its documented contract. The opening comment has to mention the printed messages and the memory limit, since its present description would otherwise be incomplete. The new cases use only tiny files in each test's own temporary directory, so they should add very little to the running time.

@@ -3,9 +3,10 @@
  * loadPicture into RGBA records: four bytes a texel, bottom row first, sides scaled to powers of
  * two, and pure black made transparent when the colour key is on. Other tests cover
  * pictureTextureSize, how texture names are turned into paths and extensions, and how the
- * extension picks the TGA route or the picture route. A last test checks that loadTexture adds a
- * new record to the global textures list on every call, even for a repeated or missing file. The
- * fixture gives each test its own directory.
+ * extension picks the TGA route or the picture route, with what loadTexture prints for each. The
+ * last tests check that loadTexture adds a new record to the global textures list on every call,
+ * even for a repeated or missing file, and that it refuses to load once the records hold the
+ * texture memory limit. The fixture gives each test its own directory.
  */
 #include "lumet/assets/texture_loading.h"
 
@@ -50,6 +51,34 @@
   return t.pixels[(static_cast<size_t>(row) * t.width + x) * 4 + 3];
 }
 
+// Lowers the texture memory limit for the life of the object.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(size_t bytes) { setTextureMemoryLimit(bytes); }
+  ~MemoryLimit() { setTextureMemoryLimit(TEXTURE_MEMORY_LIMIT); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// The index one loadTexture call returned and what it printed on standard output.
+struct Loaded {
+  int id;
+  std::string printed;
+};
+Loaded loadAndCapture(const std::string& name) {
+  ::testing::internal::CaptureStdout();
+  const int id = loadTexture(name);
+  return {id, ::testing::internal::GetCapturedStdout()};
+}
+
+// Checks that the memory limit refused the load: the message names the file, the record is empty.
+void expectRefused(const Loaded& loaded, const std::string& file) {
+  EXPECT_EQ(loaded.printed.rfind("Error: Texture memory exhausted: ", 0), 0u) << loaded.printed;
+  EXPECT_NE(loaded.printed.find(file + " not loaded"), std::string::npos) << loaded.printed;
+  EXPECT_EQ(textures.at(loaded.id)->id, loaded.id);
+  EXPECT_TRUE(textures.at(loaded.id)->pixels.empty());
+}
+
 class TextureLoadingTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -65,6 +94,14 @@
     rayTextureLoader settings = loadTextureSettings();
     settings.colorKeyEnabled = false;
     return settings;
+  }
+  // Writes a 1 by 1 TGA into the textures folder of dir: header, then one B, G, R pixel. Its
+  // record holds three bytes.
+  void writeOneTexelTga(const std::string& name) const {
+    const std::vector<uint8_t> tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0,
+                                   10, 20, 30};
+    std::filesystem::create_directories(dir / "textures");
+    testsupport::writeFile(dir / "textures" / name, tga);
   }
   testsupport::TempDir dir;
   assettest::SceneReset scene;
@@ -202,17 +239,17 @@
     // When no error is returned, an empty string stands in for it so every case compares as text.
     EXPECT_EQ(error ? error->message : "", printed);
     EXPECT_FALSE(record.hasPixels());
+    // loadTexture prints that message on standard output, and nothing when there is none.
+    const Loaded loaded = loadAndCapture(name);
+    EXPECT_EQ(loaded.printed, printed);
+    EXPECT_FALSE(textures.at(loaded.id)->hasPixels());
   }
 }
 
 TEST_F(TextureLoadingTest, EveryLoadIsRegisteredWithoutACache) {
   assettest::CurrentDirectory inside(dir.path());
-  // A 1 by 1 TGA: header, then one B, G, R pixel.
-  const std::vector<uint8_t> tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0,
-                                 10, 20, 30};
   // The name resolves under the current directory, so the file goes into a textures folder there.
-  std::filesystem::create_directories(dir / "textures");
-  testsupport::writeFile(dir / "textures/one.tga", tga);
+  writeOneTexelTga("one.tga");
 
   // The global list must start empty for the ids to count from 0.
   ASSERT_TRUE(textures.empty());
@@ -233,4 +270,50 @@
   EXPECT_FALSE(textures[2]->hasPixels());
 }
 
+TEST_F(TextureLoadingTest, LoadsAreRefusedOnceTheMemoryLimitIsReached) {
+  assettest::CurrentDirectory inside(dir.path());
+  writeOneTexelTga("one.tga");
+  {
+    // The records hold 0 and then 3 bytes before the first two loads, and all 6 after them.
+    const MemoryLimit limit(6);
+    for (int i = 0; i < 2; ++i) {
+      const Loaded loaded = loadAndCapture("textures\\one.tga");
+      EXPECT_EQ(loaded.printed, "");
+      EXPECT_EQ(textures.at(loaded.id)->pixels.size(), 3u);
+    }
+    expectRefused(loadAndCapture("textures\\one.tga"), "one.tga");
+    // The file is not even looked for, so a missing one gets the same message.
+    expectRefused(loadAndCapture("textures\\missing.png"), "missing.png");
+  }
+  // With the program's limit back the file loads again, into a record of its own.
+  const int again = loadTexture("textures\\one.tga");
+  EXPECT_EQ(again, 4);
+  EXPECT_TRUE(textures.at(again)->hasPixels());
+  EXPECT_FALSE(textures.at(2)->hasPixels());
+}
+
+TEST_F(TextureLoadingTest, RecordsWithoutPixelsUseNoneOfTheMemoryLimit) {
+  assettest::CurrentDirectory inside(dir.path());
+  writeOneTexelTga("one.tga");
+  const MemoryLimit limit(3);
+  loadTexture("textures\\missing.tga");
+  loadTexture("textures\\missing.png");
+  const Loaded loaded = loadAndCapture("textures\\one.tga");
+  EXPECT_EQ(loaded.printed, "");
+  EXPECT_TRUE(textures.at(loaded.id)->hasPixels());
+  expectRefused(loadAndCapture("textures\\one.tga"), "one.tga");
+}
+
+TEST_F(TextureLoadingTest, PicturesCountFourBytesATexelTowardsTheMemoryLimit) {
+  assettest::CurrentDirectory inside(dir.path());
+  writeOneTexelTga("one.tga");
+  const auto rgb = picture(4, 4, [](int, int) { return Rgb{200, 100, 50}; });
+  ASSERT_NE(stbi_write_png(path("textures/four.png").c_str(), 4, 4, 3, rgb.data(), 12), 0);
+  // 16 texels fill 64 bytes as RGBA; as RGB they would take 48 and leave room for the TGA.
+  const MemoryLimit limit(64);
+  const int four = loadTexture("textures\\four.png");
+  EXPECT_EQ(textures.at(four)->pixels.size(), 64u);
+  expectRefused(loadAndCapture("textures\\one.tga"), "one.tga");
+}
+
 }  // namespace
